The test of the Message-ID owner records reads the records back but does not look at the file they live in. If start-up left a torn line in place, the next record would be joined to it and lost at the following restart, and this test would still pass. Please cover a record that follows a torn line, the records start-up drops from the file at the age limit, and the rewriting of the file once half its lines are forgotten. The test's file should also be cleaned up when a check fails. The existing checks stay.

The MessageOwners test goes through one long story: it records three sends, adds a torn line by hand, loads again, expires twice and loads a last time. Each step asks the object what it knows through owner or size. No step asks what the file looks like afterwards, although the file is the only thing that carries the records across a restart. I want the tests to pin that side down as well.

The contract I rely on is the one message_owners documents. load takes in the records younger than the age and writes the file anew without the others, skipping a line cut short by a crash. record appends one line at once. expire forgets old records and writes the file anew once at least half of its lines are forgotten ones. These are promises about the file, so they can be tested without knowing the implementation.

The torn line matters most. The present test appends "1070 acme m-tor" without a newline and then loads at 1099, but it never records anything after that load. Suppose load skipped the torn text in memory and left it in the file. The next record would then be appended directly behind it, and two records would become one unusable line. The present sequence cannot notice this, because its last load at 1159 follows only expirations.

A concrete example shows the difference. The new test leaves "1070 one m-torn" at the end of the file, loads, and records m-2 for account two at 1090. If the torn text were still there, the file would end in "1070 one m-torn1090 two m-2", and a restart would not find m-2 under its own id. With the file written anew, m-2 has a line of its own, and the load at 1095 must give size 2 with m-2 owned by two.

A crash can cut a line anywhere, so I do not want to test a single cut. The loop takes every prefix of the line, from "1" up to the full text that lacks only its newline. That includes awkward ones such as "1070 one ", where the separator is present and the id is empty. SCOPED_TRACE names the prefix, so a failure says which cut caused it. Each round removes the file first and therefore starts from the same state.

The second gap is the age limit at load. In the present test, the last load at 1159 with age 100 meets only the record from 1060, whose age is 99, so it is not exactly at the limit. The new test records at 1000, 1001 and 1050 and loads at 1100. The first record is exactly 100 seconds old and must go, while the second is 99 seconds old and must stay. A comparison that is off by one would fail there.

The same test counts the lines of the file before and after that load: 3, then 2. The first count also checks that every record reaches the file as one line. The second shows that the dropped record is gone from the file and not merely ignored in memory. Without such a check, a file that only ever grows would look correct through owner and size.

The third gap is the rewriting done by expire. Four records, made at 1000, 1010, 1020 and 1030, give a clean boundary. Expiring at 1100 forgets one of them, so size is 3 while the file still has 4 lines, because a quarter is less than half. Expiring at 1110 forgets a second one. Two of four is exactly half, so the file must shrink to 2 lines. This pins both sides of the documented "at least half".

I let that test go on after the rewriting. If the object held a handle to an old copy of the file, a record made after the rewriting could land in the wrong place. So it records m-5, expects 3 lines, and loads the file through a second object, which must know three records, among them m-4 and m-5. I do not know whether the implementation keeps a handle open, and the test does not need to know.

I considered comparing the full text of the file instead of counting lines. That would tie the tests to the spelling of ids and to the order of the lines after a rewriting, and neither is promised: the records sit in an unordered map, so the order is probably arbitrary. A line count, together with the lookups after a restart, says what matters. I also leave the limit of a million records alone, since reaching it means a million appends, which is too much for a unit test.

Four tests need the same preparation, so a fixture is the natural place for it. Today the test removes its file at the start and again on its last line. A failed ASSERT_TRUE returns early and skips the last removal, which leaves the file behind. SetUp and TearDown do both removals, and TearDown runs after a fatal failure too. The start without a file remains, so loading a missing file is still covered.

The path needs attention once there is more than one test. The present name, "message-owners-test", is fixed, and test runners may start the tests of one binary as separate processes at the same time. Two tests sharing that name could delete each other's records. The fixture therefore takes the name of the running test into the path. Google Test has set the current test info before it constructs the fixture, so a member initializer may use it.

The step that writes the torn line also has a weakness of its own. It passes the result of std::fopen straight to std::fputs, so a file that cannot be opened gives a null pointer and probably a crash instead of a readable failure. The append helper uses a stream, flushes it and asserts that it is good, with the path in the message. The text it writes in the existing test stays the same, which keeps that scenario unchanged.

The existing test keeps its name, its times and all its expectations; only the way it gets its path and its torn line changes. Because Google Test does not allow TEST and TEST_F to share a suite name, it has to become a TEST_F along with the new ones. The only new header is fstream, for the helper that appends and the one that counts lines. If one of the new checks failed, I would take that as a fault in message_owners and not relax the check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "core/base64.h"
 #include "core/config.h"
@@ -315,29 +316,52 @@
 
 namespace {
 
+// Each test has a file of its own, named after the test, so that tests may run side by side. Every
+// test starts without the file (loading a missing one must succeed) and leaves none behind, even
+// when a check ends it early.
+class MessageOwners : public ::testing::Test {
+  protected:
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // Adds text to the end of the file, as a process that dies while writing would leave it.
+    void append(const std::string& text) const {
+        std::ofstream file(path_, std::ios::app);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << path_;
+    }
+
+    // Lines in the file, a torn last one included.
+    std::size_t lines() const {
+        std::ifstream file(path_);
+        std::size_t count = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++count;
+        }
+        return count;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "message-owners-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // load(now, age) reads the file and drops records at least age seconds old. record appends, and a
 // later record for the same id replaces the owner.
-TEST(MessageOwners, RecordsSurviveARestartAndExpireAtTheirAge) {
-    const std::string path = ::testing::TempDir() + "message-owners-test";
-    // The file is removed first so each run starts without one; loading a missing file must still
-    // succeed.
-    std::remove(path.c_str());
+TEST_F(MessageOwners, RecordsSurviveARestartAndExpireAtTheirAge) {
     // An id with blanks, a newline, a literal "%0A" and DEL must come back unchanged, so the
     // stored form keeps them apart from the line's separators.
     const std::string odd = "id with blanks\n%0A and \x7f";
     {
-        message_owners owners(path);
+        message_owners owners(path_);
         ASSERT_TRUE(owners.load(1000, 100));
         EXPECT_TRUE(owners.record("m-1", "acme", 1000));
         EXPECT_TRUE(owners.record(odd, "globex", 1050));
         EXPECT_TRUE(owners.record("m-1", "initech", 1060));  // the later send names it
     }
-    // A crash in the middle of a line leaves a torn one at the end.
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    // There is no trailing newline, so this record is torn; load skips it.
-    std::fputs("1070 acme m-tor", file);
-    std::fclose(file);
-    message_owners owners(path);
+    // A crash in the middle of a line leaves a torn one at the end. There is no trailing newline,
+    // so load skips it.
+    append("1070 acme m-tor");
+    message_owners owners(path_);
     ASSERT_TRUE(owners.load(1099, 100));
     EXPECT_EQ(owners.owner("m-1"), "initech");
     EXPECT_EQ(owners.owner(odd), "globex");
@@ -348,12 +372,79 @@
     EXPECT_EQ(owners.owner(odd), "globex");
     owners.expire(1150, 100);
     EXPECT_EQ(owners.owner(odd), std::nullopt);
-    message_owners reread(path);
+    message_owners reread(path_);
     // At 1159 only m-1 (last recorded at 1060) is under age. Its superseded 1000 record counts
     // once, and the torn line not at all, so the size is 1.
     ASSERT_TRUE(reread.load(1159, 100));
     EXPECT_EQ(reread.size(), 1u);
-    std::remove(path.c_str());
+}
+
+// The line is cut at every place, up to the one where only its newline is missing. Were the torn
+// text left in the file, the next record would be joined to it and lost at the restart after.
+TEST_F(MessageOwners, ARecordMadeAfterATornLineSurvivesTheNextRestart) {
+    const std::string line = "1070 one m-torn";
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(line.substr(0, cut));
+        std::remove(path_.c_str());
+        {
+            message_owners owners(path_);
+            ASSERT_TRUE(owners.load(1000, 100));
+            EXPECT_TRUE(owners.record("m-1", "one", 1060));
+        }
+        append(line.substr(0, cut));
+        {
+            message_owners owners(path_);
+            ASSERT_TRUE(owners.load(1080, 100));
+            EXPECT_EQ(owners.size(), 1u);
+            EXPECT_TRUE(owners.record("m-2", "two", 1090));
+        }
+        message_owners owners(path_);
+        ASSERT_TRUE(owners.load(1095, 100));
+        EXPECT_EQ(owners.size(), 2u);
+        EXPECT_EQ(owners.owner("m-1"), "one");
+        EXPECT_EQ(owners.owner("m-2"), "two");
+    }
+}
+
+// At 1100 the record of 1000 is exactly 100 s old and goes; the one of 1001 stays.
+TEST_F(MessageOwners, LoadingLeavesOnlyTheYoungerRecordsInTheFile) {
+    {
+        message_owners owners(path_);
+        ASSERT_TRUE(owners.load(1000, 100));
+        EXPECT_TRUE(owners.record("m-1", "one", 1000));
+        EXPECT_TRUE(owners.record("m-2", "two", 1001));
+        EXPECT_TRUE(owners.record("m-3", "one", 1050));
+    }
+    EXPECT_EQ(lines(), 3u);
+    message_owners owners(path_);
+    ASSERT_TRUE(owners.load(1100, 100));
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners.owner("m-1"), std::nullopt);
+    EXPECT_EQ(owners.owner("m-2"), "two");
+    EXPECT_EQ(lines(), 2u);
+}
+
+TEST_F(MessageOwners, ExpiringWritesTheFileAnewOnceHalfItsLinesAreForgotten) {
+    message_owners owners(path_);
+    ASSERT_TRUE(owners.load(1000, 100));
+    EXPECT_TRUE(owners.record("m-1", "one", 1000));
+    EXPECT_TRUE(owners.record("m-2", "one", 1010));
+    EXPECT_TRUE(owners.record("m-3", "one", 1020));
+    EXPECT_TRUE(owners.record("m-4", "one", 1030));
+    owners.expire(1100, 100);  // one of four lines: the file stays as it is
+    EXPECT_EQ(owners.size(), 3u);
+    EXPECT_EQ(lines(), 4u);
+    owners.expire(1110, 100);  // two of four
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(lines(), 2u);
+    // Later records go to the new file, which a restart reads whole.
+    EXPECT_TRUE(owners.record("m-5", "two", 1115));
+    EXPECT_EQ(lines(), 3u);
+    message_owners reread(path_);
+    ASSERT_TRUE(reread.load(1115, 100));
+    EXPECT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread.owner("m-4"), "one");
+    EXPECT_EQ(reread.owner("m-5"), "two");
 }
 
 }  // namespace
